The menu sheet tests check too little of the sheet's rectangle. After a refused store and after a set-up from the tablet, only the right side is compared, so a wrong left, lower or upper side passes. A set-up that is broken off is checked by its return value alone, although losing the user's stored sheet would be the real damage. Please have these cases compare all four sides. Please also cover the default rectangle, the rectangle in use after a store, corners given from upper left to lower right, the box edges of a stored sheet, and Esc after the first corner.

The menu sheet is a rectangle of four floats, kept in "$$digmenu.par", and a digitized point inside it is a command instead of a point. A wrong side therefore does visible harm: points the user means as drawing points become commands, or the other way round. The tests should hold all four sides, and several of them do not.

The weakest spot is the set-up. The test presses button 1 at (20, 2) and (40, 6), loads the sheet and compares `stored.xmax` with 40. If the set-up stored 20, 6, 40, 2, with the lower and upper sides exchanged, that check would still pass, because `xmax` is still 40. With a comparison of the whole rectangle against 20, 2, 40, 6, both `ymin` and `ymax` fail.

The refusal has the same gap. The corners (2, 2) and (2.5, 10) are only 0.5 apart in x, the store returns 1, and the comment says that the rectangle in use must stay as it was. Only `rect.xmax` is compared, with 8. A store that had already taken over `ymax` as 10 before it refused would go unnoticed. Comparing with 0, 0, 8, 2.5 catches this. I also load the sheet again at that point, since a refused rectangle that reached the file would come back with the next digitizing run.

The four comparisons are needed in many places, so I put them in the `MenuSheet` fixture, which is empty today. One helper loads the sheet and returns it, and the other compares two rectangles side by side. The second takes a short text that goes into the failure message. Without that text, a failure inside the helper would report the helper's own line, and nobody could tell which of several calls had failed. Repeating four `EXPECT_FLOAT_EQ` lines at each place would also work, but that length is probably why single sides were picked in the first place.

I considered an equality operator on `DigitizerMenuSheetRect`, but that would put something into a program header for the tests' sake. It would also compare exactly. The set-up's values come from tablet counts converted to drawing units, so `EXPECT_FLOAT_EQ` with its small tolerance, which the tests already use, is the better measure.

The store with the corners (30, 5) and (10, 1) already has all four sides compared, but only on the rectangle that is loaded afterwards. The header says that storing sets the rectangle too, so I compare `rect` itself with 10, 1, 30, 5 before the load. Both corner orders used so far, here and in the set-up, lie on the diagonal between lower left and upper right. There, a store that merely swapped the two points as a whole would look correct. The corners (12, 9) and (28, 3) run from upper left to lower right, and only sorting each direction separately gives 12, 3, 28, 9. I choose numbers that differ from the previous sheet, so that a store that did nothing cannot pass on the old file.

The box lookup on the stored sheet has a single point, x = 26, which gives box 4. A lookup that forgot to subtract `xmin` might still end in box 4 if it limits its result, so one point inside the last box proves little. The sheet is 20 wide and starts at 10, so its boxes begin at 10, 15, 20 and 25. Asking at exactly these four x values must give 1, 2, 3 and 4, and x = 30 must give 0, because left edges belong to a box and right ones do not. These numbers are exact in a float, so the edges carry no rounding risk. The point at 26 stays.

For the break-off, the present check is that button 2 makes the set-up return 1. What matters to the user is that the sheet set up before is still there, so I load it again and expect 20, 2, 40, 6. The harder moment is after one corner has been taken, when a careless implementation could already have written something. I queue a corner at (50, 10) followed by "ESC", which the tablet feed treats as the user's Esc key. The header promises 0 only after a set-up and 1 when it is broken off, so the result must be 1 and the sheet must be unchanged.

I use Esc there and not a second button 2, because without a second corner no rectangle can exist, and the expected result then follows from the documented contract alone. A button 2 as the second press probably ends the set-up as well, but I leave that assumption out.

I leave the exact smallest size alone. The test shows that 0.5 is too narrow, but the limit itself does not follow from anything I can rely on, and neither does a smallest height. The default rectangle is compared directly after loading, before the box lookups, so that a wrong default is reported as such and not as a wrong box. Every existing check keeps its meaning, and no program code changes.

@@ -161,11 +161,29 @@
   EXPECT_TRUE(StoredElements().empty());
 }
 
-class MenuSheet : public digitizetest::DigitizerTest {};
+class MenuSheet : public digitizetest::DigitizerTest {
+ protected:
+  // The sheet as the next digitizing run would load it.
+  static DigitizerMenuSheetRect Loaded() {
+    DigitizerMenuSheetRect rect;
+    DigitizerMenuSheet(rect, kSheetLoad, nullptr);
+    return rect;
+  }
+  // Compares all four sides, so that an exchanged or forgotten one is noticed. `when` tells the
+  // calls of one test apart in a failure.
+  static void ExpectSheet(const DigitizerMenuSheetRect& rect, const DigitizerMenuSheetRect& want,
+                          const char* when) {
+    EXPECT_FLOAT_EQ(rect.xmin, want.xmin) << when;
+    EXPECT_FLOAT_EQ(rect.ymin, want.ymin) << when;
+    EXPECT_FLOAT_EQ(rect.xmax, want.xmax) << when;
+    EXPECT_FLOAT_EQ(rect.ymax, want.ymax) << when;
+  }
+};
 
 TEST_F(MenuSheet, DefaultBoxesAlongTheTabletsOrigin) {
   DigitizerMenuSheetRect rect;
   DigitizerMenuSheet(rect, kSheetLoad, nullptr);
+  ExpectSheet(rect, {0, 0, 8, 2.5f}, "the default");
   struct Case {
     PointF p;
     int16_t box;
@@ -181,27 +199,36 @@
 TEST_F(MenuSheet, TooSmallARectangleIsRefusedAndEitherOrderStoresTheSame) {
   DigitizerMenuSheetRect rect;
   DigitizerMenuSheet(rect, kSheetLoad, nullptr);
-  // Only 0.5 wide, though 8 high. The refusal must leave the rectangle in use as it was, so xmax
-  // is still 8.
+  // Only 0.5 wide, though 8 high. The refusal must leave the rectangle in use as it was, and the
+  // next load must not find the refused one either: both are still the default.
   const PointF small[2] = {{2, 2}, {2.5f, 10}};
   EXPECT_EQ(DigitizerMenuSheet(rect, kSheetStore, small), 1);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("too small"), std::string::npos);
-  EXPECT_FLOAT_EQ(rect.xmax, 8);
+  ExpectSheet(rect, {0, 0, 8, 2.5f}, "in use after the refusal");
+  ExpectSheet(Loaded(), {0, 0, 8, 2.5f}, "loaded after the refusal");
   // The upper right corner comes first here; storing sorts each direction into minimum and
   // maximum.
   const PointF ab[2] = {{30, 5}, {10, 1}};
   ASSERT_EQ(DigitizerMenuSheet(rect, kSheetStore, ab), 0);
-  DigitizerMenuSheetRect r;
-  DigitizerMenuSheet(r, kSheetLoad, nullptr);  // from "$$digmenu.par"
-  EXPECT_FLOAT_EQ(r.xmin, 10);
-  EXPECT_FLOAT_EQ(r.ymin, 1);
-  EXPECT_FLOAT_EQ(r.xmax, 30);
-  EXPECT_FLOAT_EQ(r.ymax, 5);
+  ExpectSheet(rect, {10, 1, 30, 5}, "in use after storing");
+  DigitizerMenuSheetRect r = Loaded();  // from "$$digmenu.par"
+  ExpectSheet(r, {10, 1, 30, 5}, "loaded after storing");
   // The stored sheet is 20 wide, so a box is 5 wide and x = 26 falls into the fourth, from 25 to
   // 30.
   const PointF p{26, 3};
   EXPECT_EQ(DigitizerMenuSheet(r, kSheetBox, &p), 4);
+  // The boxes begin at x = 10, 15, 20 and 25, left edge included; x = 30 is outside again.
+  for (int box = 1; box <= 4; ++box) {
+    const PointF edge{5.0f + 5.0f * box, 3};
+    EXPECT_EQ(DigitizerMenuSheet(r, kSheetBox, &edge), box) << edge.x;
+  }
+  const PointF right{30, 3};
+  EXPECT_EQ(DigitizerMenuSheet(r, kSheetBox, &right), 0);
+  // From upper left to lower right: swapping the two points as a whole would not do here.
+  const PointF other[2] = {{12, 9}, {28, 3}};
+  ASSERT_EQ(DigitizerMenuSheet(rect, kSheetStore, other), 0);
+  ExpectSheet(Loaded(), {12, 3, 28, 9}, "the other diagonal");
 }
 
 TEST_F(MenuSheet, SetUpTakesTwoCornersFromTheTablet) {
@@ -211,14 +238,18 @@
   Tablet().push_back(tabletsim::RecordAt(1, 1, 20, 2));
   Tablet().push_back(tabletsim::RecordAt(1, 1, 40, 6));
   EXPECT_EQ(DigitizerMenuSheetSetup(model_, 0), 0);
-  DigitizerMenuSheetRect stored;
-  DigitizerMenuSheet(stored, kSheetLoad, nullptr);
-  EXPECT_FLOAT_EQ(stored.xmax, 40);
+  ExpectSheet(Loaded(), {20, 2, 40, 6}, "after the set-up");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("set up"), std::string::npos);
-  // A button 2 breaks it off.
+  // A button 2 breaks it off, and the sheet set up before stays.
   Tablet().push_back(tabletsim::RecordAt(1, 2, 20, 2));
   EXPECT_EQ(DigitizerMenuSheetSetup(model_, 0), 1);
+  ExpectSheet(Loaded(), {20, 2, 40, 6}, "after button 2");
+  // So does Esc in place of the second corner; the first one must leave no trace.
+  Tablet().push_back(tabletsim::RecordAt(1, 1, 50, 10));
+  Tablet().push_back("ESC");
+  EXPECT_EQ(DigitizerMenuSheetSetup(model_, 0), 1);
+  ExpectSheet(Loaded(), {20, 2, 40, 6}, "after Esc");
 }
 
 }  // namespace
